The allocation-failure tests leave several promises of the public interface unchecked. The save test writes a picture over an identical copy of itself, so a write that starts too early can go unnoticed. The read test ignores the height, both after a failure and after the final successful read. A file that is refused because it is not a BMP, the two ways of deleting a point, and altering a point are not tried with a failing allocation at all. Please cover these cases, so that a caller's files, outputs and lists are known to survive running out of memory.

The purpose of these tests is to show that a call that runs out of memory leaves the caller's data either finished or as it was. They do this by letting one numbered allocation fail and then looking at what remains. I am extending them where they do not look closely enough, or do not look at all. The library itself does not change, so each new expectation has to follow from the documented interface or from what the existing checks already demand.

The save test has the subtlest weakness. It saves `image` to `kPicture`, keeps the bytes as `expected`, and then uses a `save` lambda that writes the same `image` to the same path. Comparing the file with `expected` after a failure catches a file that was truncated. It cannot catch a file that was partly overwritten in place, because the overwritten bytes are equal to the ones that were there before.

A concrete case shows this. Suppose a save opens the existing file without truncating it, writes the header, and then fails on an allocation. With `image` at 800 x 800 pixels over its own copy, the header that lands in the file is the header that was already there, so the comparison holds. If the file holds a black picture of 800 x 400 pixels instead, the same premature header says 800 rows where the earlier one said 400, and the comparison fails as it should.

That is why the earlier picture differs in height and not merely in its pixels. A black picture of the same size would have the same header, and a stray header write would stay hidden. With half the height, the header, the length of the file and the brighter pixels can each give a premature write away. The lambda takes its dimensions from the picture it is given, so one lambda serves both sizes.

The black picture has to be put back before every faulted call. `ForFaults` begins with two successful calls to count allocations, and those leave `image` in the file. The check therefore starts by saving `black` without a fault, then saves `image` with the n-th allocation failing, and then compares with `earlier`. I keep the existing save test as it is, because it also pins down which failures throw and that a later save succeeds.

On the reading side, `ReadImage` has four outputs with sentinel values, but the loop looks at three of them: `pixels`, `width` and `bits`. If a failing read had already stored 800 in `height`, the present checks would all pass, since `pixels` would still be null and the other two would still be -1. With `height` compared as well, the value 800 against -1 is reported. The final successful read has a similar gap: it checks the width and the pixels, but neither the height nor the depth.

I put the four sentinel comparisons into a member of `ReadImage`, next to the initial values they mirror. The alternative is to add one more line in the loop, which would be enough for that loop alone. However, the refused file needs the same four comparisons twice, and a field forgotten in one of several copies is exactly the gap I am closing here.

For the refused file I take a valid saved picture and change its first byte to `X`. A BMP file begins with `BM`, and the interface promises that a file that is not a BMP gives false and changes nothing. Starting from a real picture means that the signature is the thing that is wrong, and not the length. A truncated picture would be a poor choice, because the interface says that the dimensions are not checked against the file's size.

The refused read needs its own loop with slightly weaker conditions than the successful one. Whether the failed allocation throws or the file is simply refused, `isRead` must stay false and the outputs must keep their sentinels. I do not tie throwing to the kind of allocation here, because the refusal may take a path on which a failure is ignored, and I would have to check that first. Held blocks and open files are still compared around each call.

The functions for a single point need a different helper. `ExpectWholeOrUntouched` ends with `EXPECT_GT(thrown, 0)`, which is right for edits that must allocate, such as adding a point after `shrink_to_fit`. Deleting or altering a point in a vector can probably be done without any allocation, and then that requirement would fail for a perfectly good implementation. Asserting that these functions allocate nothing would be the opposite mistake, since the interface does not promise it.

So `ExpectResultOrUntouched` counts the allocations of one clean call and then tries every n from 1 to `count + 1`. The last n lies beyond what the call asks for, so the fault is armed but not met, and the edit has to finish. With a count of 0 the loop still runs once, for n = 1. With a count of 2 it runs for 1, 2 and 3. An edit that throws must leave the list as given, and one that does not throw must return true and give the expected list.

The expected list is passed in by the test and not computed by the function under test. Otherwise a deletion that removes the wrong point would agree with itself. It also lets the helper compare the clean call with an independent result before any fault is tried. The number of held blocks is compared as well, so an edit that throws and loses a block is caught.

The test data come from the 5 x 5 grid after `ReAssignmentID`. The list is ordered column by column, so index 12 is column 2 and row 2, the centre at (200, 200), and its id is 2 * 5 + 2 + 1 = 13. The centre has the same index in a row-by-row order, and the test asserts the id before relying on it. Deleting id 13 and deleting at (195, 205) must therefore give the same 24 points: the offsets of 5 pixels are below the limit of 9, and the neighbouring marks are 90 pixels away.

Altering id 13 must replace the row, column and position and keep the id, so the expected record is the centre with row 7, column 8 and position (1, 2). The comparison covers whole records, including the reserved bytes, which start as zero in these points and which the library is documented to carry over. Together these cases pin down the contract a host depends on when memory runs out: the old data or the finished result, and nothing in between.

@@ -100,6 +100,30 @@
   EXPECT_GT(ignored, 0);
 }
 
+// The file holds a picture of another height here, so that a write that was begun shows in its
+// header, its length or its pixels.
+TEST_F(LibraryAllocations, AFailedSaveLeavesAnotherPictureAsItWas) {
+  GrayImage black(kRoadSize, kRoadSize / 2);
+  const auto save = [](GrayImage& picture) {
+    return Save_Image(picture.Data(), picture.Width(), picture.Height(), 8, kPicture);
+  };
+  ASSERT_TRUE(save(black));
+  const Bytes earlier = ReadBytes(kPicture);
+  ForFaults(
+      kSamples, [&] { save(image); },
+      [&](int n) {
+        // The counting calls and earlier cases may have left the other picture.
+        EXPECT_TRUE(save(black));
+        bool saved = false;
+        CallWithFault(n, [&] { saved = save(image); });
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(ReadBytes(kPicture) == earlier);
+      });
+  // Without a fault the picture is replaced.
+  EXPECT_TRUE(save(image));
+  EXPECT_FALSE(ReadBytes(kPicture) == earlier);
+}
+
 TEST_F(LibraryAllocations, SavingThrowsOrIsFalseAndThenSucceeds) {
   ASSERT_TRUE(Save_Image(image.Data(), kRoadSize, kRoadSize, 8, kPicture));
   const Bytes expected = ReadBytes(kPicture);
@@ -128,6 +152,13 @@
   int bits = -1;
 
   bool Read() { return Read_Image(pixels, width, height, bits, kPicture); }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    EXPECT_EQ(bits, -1);
+  }
 };
 
 TEST_F(LibraryAllocations, ReadingThrowsOrIsFalseAndTouchesNothing) {
@@ -148,9 +179,7 @@
     EXPECT_FALSE(isRead);
     EXPECT_EQ(call.threw, call.failed == Asked::kNew);
     // A failed read leaves its outputs untouched and no memory or file held.
-    EXPECT_EQ(read.pixels, nullptr);
-    EXPECT_EQ(read.width, -1);
-    EXPECT_EQ(read.bits, -1);
+    read.ExpectUntouched();
     EXPECT_EQ(HeldBlocks(), held);
     EXPECT_EQ(OpenFileCount(), files);
   }
@@ -158,7 +187,34 @@
   ASSERT_TRUE(last.Read());
   KeepForever(last.pixels);
   EXPECT_EQ(last.width, kRoadSize);
+  EXPECT_EQ(last.height, kRoadSize);
+  EXPECT_EQ(last.bits, 8);
   EXPECT_TRUE(std::equal(last.pixels, last.pixels + image.Size(), image.Data()));
+}
+
+// A file that is not a BMP file is refused, whether memory lasts or not.
+TEST_F(LibraryAllocations, RefusingAFileTouchesNothing) {
+  ASSERT_TRUE(Save_Image(image.Data(), kRoadSize, kRoadSize, 8, kPicture));
+  Bytes spoiled = ReadBytes(kPicture);
+  ASSERT_FALSE(spoiled.empty());
+  spoiled.front() = 'X';  // a BMP file begins with "BM"
+  WriteBytes(kPicture, spoiled);
+  ReadImage first;
+  const int before = AllocationCount();
+  ASSERT_FALSE(first.Read());
+  const int count = AllocationCount() - before;
+  first.ExpectUntouched();
+  for (int n = 1; n <= count; ++n) {
+    ReadImage read;
+    bool isRead = false;
+    const int held = HeldBlocks();
+    const int files = OpenFileCount();
+    CallWithFault(n, [&] { isRead = read.Read(); });
+    EXPECT_FALSE(isRead);
+    read.ExpectUntouched();
+    EXPECT_EQ(HeldBlocks(), held);
+    EXPECT_EQ(OpenFileCount(), files);
+  }
 }
 
 TEST_F(LibraryAllocations, GreyConversionAsksForNoMemory) {
@@ -213,6 +269,27 @@
   EXPECT_GT(thrown, 0);
 }
 
+// The same for an edit that may do without memory, and whose result is known. Each of its
+// allocations is taken, and then one more than there are: that edit has to finish.
+template <typename Edit>
+void ExpectResultOrUntouched(const PointList& given, const PointList& expected, const Edit& edit) {
+  PointList counted = given;
+  const int before = AllocationCount();
+  ASSERT_TRUE(edit(counted));
+  const int count = AllocationCount() - before;
+  ExpectSameBytes(counted, expected);
+  for (int n = 1; n <= count + 1; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << count);
+    PointList points = given;
+    bool edited = false;
+    const int held = HeldBlocks();
+    const FaultedCall call = CallWithFault(n, [&] { edited = edit(points); });
+    EXPECT_EQ(HeldBlocks(), held);
+    EXPECT_NE(edited, call.threw);
+    ExpectSameBytes(points, call.threw ? given : expected);
+  }
+}
+
 TEST_F(LibraryAllocations, RenumberingLeavesTheListAsItWas) {
   PointList numbered = ShrinkingGrid();
   // The grid must number without a fault before failures are tried.
@@ -235,5 +312,24 @@
   });
 }
 
+TEST_F(LibraryAllocations, DeletingOrAlteringAPointFinishesOrLeavesTheListAsItWas) {
+  PointList numbered = ShrinkingGrid();
+  ASSERT_TRUE(ReAssignmentID(5, 5, numbered));
+  ASSERT_EQ(numbered[12].id, 13);  // the centre, at (200, 200)
+  PointList deleted = numbered;
+  deleted.erase(deleted.begin() + 12);
+  ExpectResultOrUntouched(numbered, deleted,
+                          [](PointList& list) { return DeleteCalibrationPt_ID(13, list); });
+  // Less than 9 pixels from the centre, and far from every other point.
+  ExpectResultOrUntouched(numbered, deleted, [](PointList& list) {
+    return DeleteCalibrationPt_Coordinate(195.0f, 205.0f, list);
+  });
+  PointList altered = numbered;
+  altered[12] = MakePoint(13, 7, 8, 1.0f, 2.0f);
+  ExpectResultOrUntouched(numbered, altered, [](PointList& list) {
+    return AlterCalibrationPt_Coordinate(13, 7, 8, 1.0f, 2.0f, list);
+  });
+}
+
 }  // namespace
 }  // namespace quorvex::tests
